The crowd tests in the car perception suite run two equal scenes and demand the same outcome, but they check less than that. Two of them compare the queued events only by count, so a wrong or reordered event passes. The test for the filing's order ignores events, compares just position, activity and fear, and would also pass if no pedestrian reacted at all. All three crowd tests should compare the same full outcome, including the content and order of events, and the filing order test should prove that its pedestrians meet cars.

The crowd tests rest on one idea: two scenes get the same pedestrians and cars, one scene gets some help in finding the cars, and both must end alike. The value of such a test is exactly the strength of its final comparison. At present the three tests each carry their own version of that comparison, and each version leaves something out.

The weakest point is the events. The test with the round counters and the test with the sights both end with an `EXPECT_EQ` on `events.size()`. That proves how many events each scene queued and nothing about what they say. A `Hurt` with the wrong cause, a `Sound` with the wrong id or two events in swapped order all leave the count alone.

Take a round in which the plain scene queues a `Hurt` for one pedestrian and then a `Sound` with the id "NPC_HITCAR", while the filed scene queues the same `Hurt` and a `Sound` with some other id. Today the check compares 2 with 2 and passes, and since the sound touches no field of the pedestrian, the other checks pass too. When the entries themselves are compared, the events at index 1 differ and the test fails there.

The per-pedestrian fields drift apart in the same way. The first test compares position, velocity, activity, heading, fear, the pending reaction and health. The sights test leaves out heading and the pending reaction. The filing order test looks at position, activity and fear, then at the random state, and never at the events. Suppose its two scenes leave a knocked pedestrian with health 0 in one and 40 in the other, at the same place and with the same fear: all of its present checks accept that.

I see no reason for these differences, because the demand is the same each time: the help must not change the answer. So I want one function, `expect_same_outcome`, which takes the tested scene and the reference scene and makes the whole comparison. Extending each test's own list of checks would also close today's gaps, but the three lists could then drift apart again the next time a field matters.

The function compares the union of the fields the tests compare now, plus `threat` and `last_hurt`. Those two record where a danger is and what caused an injury, so they are part of how a pedestrian perceived a car. I leave out `impact_dir` and `impact_vel`: they probably follow from the same touch, but I would want to check first that they are always finite, since a NaN never equals itself and would fail two scenes that agree.

For the events I keep the count check and then compare entry by entry over the length both queues share. Comparing the two vectors in one `EXPECT_EQ` would be just as strict, but a failure would be hard to read, because the test framework prints most of these records as raw bytes. `debug_text` already has an overload for `SimEvent`, so each mismatch can name its index and show both events as text.

The function begins with an `ASSERT_EQ` on the number of pedestrians. The loop reads both scenes with one index, so a shorter tested scene would otherwise be read past its end. In a `void` function this assertion leaves only the function, which is enough: the caller goes on to its counters, and the test is already marked as failed.

The filing order test has a second problem, which a stricter comparison alone does not solve. It scatters 40 pedestrians at random around the centre and never asks whether any of them met a car. Two scenes in which nothing happens are equal, so the test could pass without exercising the filed cars. The first test guards against this with its counters, and this one has no such guard.

I prefer to make the encounters certain rather than hope for them. Each pedestrian with an index divisible by four stands 0.2 m along x and 0.1 m along z from the centre of the car with its own index. If car 8 is at (12, 0, -30), pedestrian 8 now stands at (12.2, 0, -29.9), well inside the body, where today it stands at whatever point the generator gives. That makes ten such pedestrians in each case. The random place is still drawn for them, so the other thirty keep the places they have now.

The choice of index matters in two ways. Cars with an even index are physical in this test, and index 7 belongs to the car that is moved 100,000 km away in some cases. Multiples of four avoid both the traffic cars and the distant one, so the existing remark that the pedestrians stay around the centre remains true.

Against that placement the test can demand that at least 5 pedestrians in each case have moved or left `activity::Walk`, measured in the plain scene, which is the reference. A car pushes pedestrians out of its body whatever its speed, so I expect all ten to count. Half of them is a deliberately loose limit, because it only has to show that the comparison is not empty. I also require that the reference scene queued some event, since otherwise the new event comparison would prove nothing there.

The sights test gets the same requirement once a round. Some of its moved pedestrians land inside cars and others on the aim's line, and a raised pair of hands queues a `Panic`, so every round should have events. Its count of moved pedestrians that react keeps its meaning and now reads the activity from the plain scene directly.

One shift in timing needs a thought. The filing order test now compares after all pedestrians have had their turn, not after each one. Nothing is lost by that: a difference in one pedestrian stays in its record, and if a later turn touched an earlier pedestrian differently in the two scenes, the later comparison would catch that as well. Each failure still names its pedestrian, and the trace around the call names the round, or the centre and whether a far car is present. None of the extra checks should fail as the program stands, because filing and sights are both meant to give exactly the answers of the plain search.

@@ -36,6 +36,38 @@
   bool hurt;
   bool killed;
 };
+
+// Demands that two scenes with the same pedestrians ended alike: what perception writes into each
+// pedestrian, the queued events entry by entry in their order, and the random state. The crowd
+// tests share it, so that none of them compares less than the others.
+void expect_same_outcome(Scene& tested, Scene& reference) {
+  // The loop reads both scenes by one index, so a differing count has to stop the comparison.
+  ASSERT_EQ(tested.state.peds.size(), reference.state.peds.size());
+  for (std::size_t i = 0; i < reference.state.peds.size(); ++i) {
+    const Ped& a = tested.ped(i);
+    const Ped& b = reference.ped(i);
+    SCOPED_TRACE(::testing::Message() << "pedestrian " << i);
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.vel, b.vel);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.fear, b.fear);
+    EXPECT_EQ(a.threat, b.threat);
+    EXPECT_EQ(a.pending, b.pending);
+    EXPECT_EQ(a.last_hurt, b.last_hurt);
+    EXPECT_EQ(a.vitals.health, b.vitals.health);
+  }
+  const std::vector<SimEvent>& got = tested.state.events;
+  const std::vector<SimEvent>& wanted = reference.state.events;
+  EXPECT_EQ(got.size(), wanted.size());
+  // An equal count says nothing about the content: another cause, sound or order must fail too.
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    EXPECT_EQ(got[i], wanted[i]) << "event " << i << ": " << debug_text(got[i]) << " instead of "
+                                 << debug_text(wanted[i]);
+  }
+  // An extra or missing random draw shows up here even where every pedestrian ended alike.
+  EXPECT_EQ(tested.state.rng.state, reference.state.rng.state);
+}
 
 // A crowd among many cars, some of them touching, fast or stopped, some not finite: with the
 // cars filed by cell each pedestrian ends as the walk over the whole list leaves it (the
@@ -104,27 +136,17 @@
       perceive_cars(plain.state, i, plain.input);
     }
     forget_near_cars(filed.state);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_same_outcome(filed, plain);
     for (std::size_t i = 0; i < before.size(); ++i) {
       const Ped& a = filed.ped(i);
-      const Ped& b = plain.ped(i);
-      SCOPED_TRACE(::testing::Message() << "round " << round << " pedestrian " << i);
-      EXPECT_EQ(a.pos, b.pos);
-      EXPECT_EQ(a.vel, b.vel);
-      EXPECT_EQ(a.state, b.state);
-      EXPECT_EQ(a.heading, b.heading);
-      EXPECT_EQ(a.fear, b.fear);
-      EXPECT_EQ(a.pending, b.pending);
-      EXPECT_EQ(a.vitals.health, b.vitals.health);
       touched += a.pos != before[i];
       moved_and_touched += move_after_filing && i % 2 == 1 && a.pos != before[i];
       // The distance is measured on the ground plane. A push of more than a metre matters because
       // it can carry the pedestrian near cars that its starting place was not close to.
       pushed_far += std::hypot(a.pos.x - before[i].x, a.pos.z - before[i].z) > 1.0f;
     }
-    EXPECT_EQ(filed.state.events.size(), plain.state.events.size());
     rounds_with_events += !plain.state.events.empty();
-    // An extra or missing random draw shows up here even where every pedestrian ended alike.
-    EXPECT_EQ(filed.state.rng.state, plain.state.rng.state);
   }
   // Of the 4000 pedestrians checked, 600 start in a car: ten a round, less the five that are moved
   // away in each odd round.
@@ -157,8 +179,14 @@
     // The pedestrians stay around the centre, so the distant car tests the filing and not their
     // reactions.
     if (c.one_far) filed.cars[7].position = {1.0e8f, 0, -1.0e8f};
+    std::vector<Vec3> before;
     for (int i = 0; i < 40; ++i) {
-      const Vec3 at = c.centre + Vec3{rng.uniform(-c.spread, c.spread), 0, rng.uniform(-c.spread, c.spread)};
+      Vec3 at = c.centre + Vec3{rng.uniform(-c.spread, c.spread), 0, rng.uniform(-c.spread, c.spread)};
+      // Every fourth pedestrian stands inside the car of its own index, so that each case is sure
+      // to have encounters. Cars with an even index are physical, and the distant car 7 is never
+      // chosen.
+      if (i % 4 == 0) at = filed.cars[static_cast<std::size_t>(i)].position + Vec3{0.2f, 0, 0.1f};
+      before.push_back(at);
       filed.at(at, 0.5f);
       plain.at(at, 0.5f);
     }
@@ -171,14 +199,18 @@
     // pedestrian can find a car without standing in the cell of its centre.
     EXPECT_GT(cells.size(), 100u);
     EXPECT_EQ(std::ranges::adjacent_find(cells, std::greater_equal{}), cells.end());
+    std::size_t reacted = 0;
     for (std::size_t i = 0; i < 40; ++i) {
       perceive_cars(filed.state, i, filed.input);
       perceive_cars(plain.state, i, plain.input);
-      EXPECT_EQ(filed.ped(i).pos, plain.ped(i).pos);
-      EXPECT_EQ(filed.ped(i).state, plain.ped(i).state);
-      EXPECT_EQ(filed.ped(i).fear, plain.ped(i).fear);
-    }
-    EXPECT_EQ(filed.state.rng.state, plain.state.rng.state);
+      reacted += plain.ped(i).pos != before[i] || !is<activity::Walk>(plain.ped(i));
+    }
+    SCOPED_TRACE(::testing::Message() << "centre x " << c.centre.x << ", one far car: " << c.one_far);
+    expect_same_outcome(filed, plain);
+    // Ten pedestrians start inside a car. Without reactions and events the scenes would be equal
+    // for no good reason.
+    EXPECT_GE(reacted, 5u);
+    EXPECT_FALSE(plain.state.events.empty());
   }
 }
 
@@ -253,18 +285,12 @@
       notice_aiming_players(plain.state, i, plain.input);
     }
     for (std::size_t i = 0; i < later.size(); ++i) {
-      const Ped& a = sighted.ped(i);
-      const Ped& b = plain.ped(i);
-      SCOPED_TRACE(::testing::Message() << "round " << round << " pedestrian " << i);
-      EXPECT_EQ(a.pos, b.pos);
-      EXPECT_EQ(a.vel, b.vel);
-      EXPECT_EQ(a.state, b.state);
-      EXPECT_EQ(a.fear, b.fear);
-      EXPECT_EQ(a.vitals.health, b.vitals.health);
-      moved_and_reacting += i % 3 == 0 && b.state.index() != start;
-    }
-    EXPECT_EQ(sighted.state.events.size(), plain.state.events.size());
-    EXPECT_EQ(sighted.state.rng.state, plain.state.rng.state);
+      moved_and_reacting += i % 3 == 0 && plain.ped(i).state.index() != start;
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_same_outcome(sighted, plain);
+    // The pedestrians moved into cars and onto the aim's line give every round events to compare.
+    EXPECT_FALSE(plain.state.events.empty());
   }
   // Twenty pedestrians move in each round, 600 in all, so more than one in twenty of them must
   // react.
